When the fetch test for a raw object digested as it arrives, or the nginx resume test, gets wrong bytes back, the failure message prints both large strings whole. It should instead give the two sizes and where the contents first differ, so the failure is readable.

Both tests compare the result of `engine.fetch` with the expected string through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands in full and escapes every byte that is not printable. The operands here are whole objects: `big` is dripped in portions of up to 64 KiB, and the nginx `plain` is probably hundreds of kilobytes. The one useful fact, where the contents part ways, is buried in that output.

That position is what a maintainer needs. In the first test, `wrongAtTheEnd` and the `"more"` suffix imitate damage at the end of the object, so a difference in the last byte or a wrong length points straight at the cause. In the resume test, where `have` counts stored gzip bytes, a first difference at the point in `plain` that the first `have` stored bytes unpack to would suggest that the resumed part was joined wrongly. I therefore want a small `sameBytes` helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message to `EXPECT_EQ` would not help, because GoogleTest would still print both strings. Comparing only sizes or digests would weaken the check or hide the position.

The helper starts with the same `==` on the two strings, so what passes or fails does not change. Only after a mismatch does it look for the first differing byte, and it stops at the end of the shorter string. If one string is a prefix of the other, the position equals the shorter size, where `substr` is still valid and yields an empty excerpt. Each excerpt is limited to 16 bytes and goes through `testing::PrintToString`, so binary data stays legible. `EXPECT_TRUE` evaluates its argument once, so `fetch` still runs once per check.

For example, with `"abcd"` fetched and `"abXd"` expected, `EXPECT_EQ` prints both strings, which is harmless at 4 bytes but not at object size. The helper reports 4 bytes against 4 and a first difference at byte 2, `"cd"` instead of `"Xd"`. With `"abc"` fetched and `"abcde"` expected, it reports 3 bytes against 5 and a difference at byte 3, `""` instead of `"de"`. The checks on the log lines and on `downloaded()` that follow stay as they are.

@@ -60,6 +60,18 @@
   while (s.size() < n) s += "Зельванор: снег идёт над перевалом. ";
   s.resize(n);
   return s;
+}
+
+// Whether got is exactly want. If not, the failure tells the sizes and the
+// first difference rather than both strings, which may be very long.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << ": "
+                                     << testing::PrintToString(got.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, 16));
 }
 
 TEST(Gunzip, HeaderFieldsAreSkippedAndTheTrailerIgnored) {
@@ -223,7 +235,7 @@
                      {Fault{.body = wrongAtTheEnd, .drip = std::chrono::milliseconds(1), .dripBytes = 64 << 10},
                       Fault{.extra = "more"}, Fault{.drip = std::chrono::milliseconds(1), .dripBytes = 48 << 10}});
   const auto length = static_cast<int64_t>(big.size());
-  EXPECT_EQ(engine.fetch(ref, length, 99, cancel), big);
+  EXPECT_TRUE(sameBytes(engine.fetch(ref, length, 99, cancel), big));
   const std::string h = std::string(ref.hash).substr(0, 12);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"object " + std::string(ref.hash) + " attempt 0: не сошлась контрольная сумма " + h,
                                                   "object " + std::string(ref.hash) + " attempt 1: объект оборван: " + h}));
@@ -418,7 +430,7 @@
   test::writeFile(engine.partsDir() + "/" + std::string(ref.hash), stored.substr(0, static_cast<size_t>(have)));
   engine.resetCounter(have);
   Cancel cancel;
-  EXPECT_EQ(engine.fetch(ref, static_cast<int64_t>(plain.size()), ref.stored, cancel), plain);
+  EXPECT_TRUE(sameBytes(engine.fetch(ref, static_cast<int64_t>(plain.size()), ref.stored, cancel), plain));
   EXPECT_EQ(engine.downloaded(), ref.stored);
   auto log = nginx.waitForRequests(1);
   ASSERT_EQ(log.size(), 1u);
